The map view's tests leave much of what the rest of the program relies on unchecked. They should also cover:

- zooming back in through the cell sizes
- hiding the grid and showing it again
- clicking the current cell with Space or Enter
- setting the current cell from outside, including places beyond the map
- the signals that tell of a new cell size or a new current cell

Where a cell lies in a scrolled viewport, and the single row and column of a map with an empty side, should be checked too. A regression in any of these could otherwise go unnoticed. The program itself must not change.

The map view has two kinds of public surface. One is what it draws and answers when asked, such as the cell under a point or the current cell. The other is what the program does to it and hears from it: the slots for zooming, the grid and the current cell, and the signals that carry a click or a change. The second kind deserves direct checks, because a window built around the view probably depends on it for its actions and its status bar.

The keyboard test shows the gap clearly. Its `step` helper sends a key, compares `currentCell()` with the expected cell and asks whether that cell is in view. It does not look at `currentCellChanged`. If the view moved its current cell but never emitted the signal, every one of those steps would still pass, while anything listening for the move would keep showing the old cell.

I want the signal checked inside `step` itself, because that helper already runs through arrows, Home, End and the page keys. A separate test would have to repeat the same walk. So I put a `QSignalSpy` beside the helper, clear it before each key, and compare the last cell it recorded with the target.

Some steps are meant to go nowhere, for example Left from {1, 1}. For those I only keep the existing position and visibility checks. The header calls the signal `currentCellChanged`, which suggests silence when nothing changes, but it does not promise it in words, and I would rather not pin a guess. `step` therefore compares the cell before the key with the target and looks at the spy only when the two differ.

Reading the last recorded cell from a spy is needed in several tests, so a small helper next to the fixture makes sense. When the spy is empty, `lastCellOf` returns a default `CellPosition`, which has row 0 and so is no cell. Take Right from {1, 1}: under the present `step` a missing signal goes unseen. Under the new one the comparison is between {0, 0} and {1, 2}, and it fails with an ordinary message instead of reading past the end of an empty list.

Zooming in gets its own test placed after the one that walks the sizes downward. It first steps out from 72 to 24, checking that `cellSizeChanged` carries 64 after the first step and 24 after the last. Then it steps back in. From 24, one `zoomIn` must announce 32, and a map three cells wide and two high must have a content size of 160 by 128, because the margin adds a cell on each side. A last `zoomIn` at 72 must leave the size at 72. I do not assert that this last call is silent, for the same reason as with the edge keys.

Clicking by key is the part with the most behaviour behind it. The view's contract is that Space or Enter on a cell emits `cellClicked`, and that the document alone decides what the click does. I use a map of hearts, six cells wide and five high, with Dirt as the brush, so that a single cell is painted. Right moves to {1, 2}, which lies on the outer ring that never changes. The outline must be that cell's square and must show refusal, yet Space must still emit the cell.

Down then leads to {2, 2}, which lies inside the ring, so the outline must show acceptance and Return must emit {2, 2}. At that point the document must still hold a Heart there, since the view changes nothing itself. I then hand both emitted cells to `MapDocument::paint`: the first must be refused and the second accepted, leaving Dirt at {2, 2}. That ties the outline to the real outcome, which a check of the signal alone would not do.

I send an arrow key before the first Space on purpose. What Space does as the very first key in a fresh view is not something the header settles, so the test starts from a state where a cell is already indicated. I also use `Qt::Key_Return`, the main Enter key, and leave the keypad variant out.

Setting the current cell from outside needs a map larger than the view. With 30 columns and 20 rows at 72 pixels, the targets {10, 15}, {20, 30}, {1, 30} and {1, 1}, taken in that order, are each out of view before they are set. The test asserts that first, so the visibility check afterwards proves that the view really scrolled. Each target must also be the current cell and the cell last announced.

For places beyond the map I choose inputs carefully. From {1, 1} I ask for {0, 0}, and from {20, 30} I ask for {21, 31}. In both cases the current cell must stay where it is. This pins the documented promise that the current cell is always a cell of the map, without deciding how a distant place is brought back inside. The map with an empty side gets the same treatment: asking for {3, 2} must leave {1, 1}, and `rowCount()` and `columnCount()` must both be 1.

The grid test compares pictures, because `gridShown()` alone would pass even if the drawing ignored the flag. It grabs the view with the grid, hides it, and requires a different picture while the pixel four in from the first cell's corner stays red. That pixel lies inside the border, so the owner's colour must show there either way. The content size must stay 576 by 504, and showing the grid again must bring back exactly the first picture. I compare the images with `==` inside `EXPECT_TRUE`, since printing a whole `QImage` in a failure message would help nobody.

In the scrolling test, the place where the indicated cell becomes `right` is the natural spot for two more facts. The current cell must be `right` as well, because the pointer moves it. The square from `cellRectInViewport` must be the content square shifted back by the scroll offset, and it must contain the pointer. The second check catches a wrong sign in the shift, which would be invisible in an unscrolled view where the offset is zero.

All of this stays within the existing fixture and the view's declared interface, so no include is needed and the existing checks remain as they are. What remains to be confirmed by a run is the environment: the key tests depend on the view holding the focus, as the other keyboard tests probably do already, and the grid test depends on no real pointer hovering over the window between grabs.

@@ -24,6 +24,12 @@
 CellPosition cellOf(const QSignalSpy& spy, qsizetype signal)
 {
     return spy.at(signal).at(0).value<CellPosition>();
+}
+
+// The cell a spied signal named last, or a null position when it was silent.
+CellPosition lastCellOf(const QSignalSpy& spy)
+{
+    return spy.isEmpty() ? CellPosition{} : cellOf(spy, spy.count() - 1);
 }
 
 class MapViewTest : public ShownMapView
@@ -74,6 +80,33 @@
     EXPECT_EQ(view->cellSize(), 24); // no smaller
 }
 
+// Zooming in goes back through the same sizes and stops at the largest;
+// each step, out or in, announces the size it leads to.
+TEST_F(MapViewTest, ZoomingInRetracesTheSizesAndStepsAreAnnounced)
+{
+    show(heartMap(3, 2, Owner::Player));
+    QSignalSpy resized(view.get(), &MapView::cellSizeChanged);
+    const auto announced = [&] { return resized.isEmpty() ? 0 : resized.last().at(0).toInt(); };
+    for (int s = 64; s >= 24; s -= 8) {
+        resized.clear();
+        view->zoomOut();
+        EXPECT_EQ(announced(), s);
+    }
+    for (int s = 32; s <= 72; s += 8) {
+        EXPECT_TRUE(view->canZoomIn());
+        resized.clear();
+        view->zoomIn();
+        EXPECT_EQ(announced(), s);
+        EXPECT_EQ(view->cellSize(), s);
+        EXPECT_EQ(view->contentSize(), QSize(5 * s, 4 * s));
+        EXPECT_EQ(view->cellRect({2, 3}), QRect(3 * s, 2 * s, s, s));
+        EXPECT_TRUE(view->viewport()->updatesEnabled());
+    }
+    EXPECT_FALSE(view->canZoomIn());
+    view->zoomIn();
+    EXPECT_EQ(view->cellSize(), 72); // no larger
+}
+
 // The outline shows what a click would change: the Heart's block where it
 // fits, refused near the edge, a single cell for other terrains.
 TEST_F(MapViewTest, HoverOutlineFollowsTheRuleAndTheBrush)
@@ -124,6 +157,10 @@
     view->horizontalScrollBar()->setValue(2 * view->cellSize());
     const CellPosition right{below.row, 5};
     EXPECT_EQ(view->indicatedCell(), right);
+    EXPECT_EQ(view->currentCell(), right);
+    EXPECT_EQ(view->cellRectInViewport(right),
+              view->cellRect(right).translated(-view->scrollOffset()));
+    EXPECT_TRUE(view->cellRectInViewport(right).contains(pointer));
     QSignalSpy clicked(view.get(), &MapView::cellClicked);
     press(pointer + view->scrollOffset());
     view->horizontalScrollBar()->setValue(0);
@@ -157,9 +194,15 @@
     EXPECT_EQ(view->currentCell(), (CellPosition{1, 1}));
     const int page = view->viewport()->height() / view->cellSize();
     ASSERT_GE(page, 1);
+    QSignalSpy moved(view.get(), &MapView::currentCellChanged);
     const auto step = [&](int k, CellPosition to, Qt::KeyboardModifiers m = Qt::NoModifier) {
+        const bool moves = view->currentCell() != to;
+        moved.clear();
         key(k, m);
         EXPECT_EQ(view->currentCell(), to) << k;
+        if (moves) {
+            EXPECT_EQ(lastCellOf(moved), to) << k;
+        }
         EXPECT_TRUE(inView(to)) << k;
     };
     step(Qt::Key_Left, {1, 1});
@@ -180,6 +223,63 @@
     EXPECT_EQ(view->currentCell(), (CellPosition{20, 1}));
 }
 
+// Space and Enter click the current cell, which the outline shows, whether
+// or not the click would be taken: that is the document's to decide.
+TEST_F(MapViewTest, SpaceAndEnterClickTheCurrentCell)
+{
+    show(heartMap(6, 5, Owner::Hero));
+    view->setBrushTerrain(Terrain::Dirt);
+    view->setFocus();
+    QSignalSpy clicked(view.get(), &MapView::cellClicked);
+    key(Qt::Key_Right);
+    EXPECT_EQ(clicked.count(), 0); // a move is no click
+    EXPECT_EQ(view->indicatedCell(), (CellPosition{1, 2}));
+    EXPECT_EQ(view->hoverOutline(), view->cellRect({1, 2}));
+    EXPECT_FALSE(view->hoverAccepted()); // the outer ring never changes
+    key(Qt::Key_Space);
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(lastCellOf(clicked), (CellPosition{1, 2}));
+
+    key(Qt::Key_Down);
+    EXPECT_EQ(view->hoverOutline(), view->cellRect({2, 2}));
+    EXPECT_TRUE(view->hoverAccepted());
+    key(Qt::Key_Return);
+    ASSERT_EQ(clicked.count(), 2);
+    EXPECT_EQ(lastCellOf(clicked), (CellPosition{2, 2}));
+    EXPECT_EQ(view->currentCell(), (CellPosition{2, 2}));
+    EXPECT_EQ(document->cellAt({2, 2}).terrain, Terrain::Heart); // the view changes nothing
+
+    // The document does with both clicks what the outline said.
+    EXPECT_FALSE(document->paint(cellOf(clicked, 0), Terrain::Dirt, Owner::Player));
+    EXPECT_TRUE(document->paint(cellOf(clicked, 1), Terrain::Dirt, Owner::Player));
+    EXPECT_EQ(document->cellAt({2, 2}).terrain, Terrain::Dirt);
+}
+
+// A current cell set from outside scrolls into view and is announced; a
+// place beyond the map's corners leads to no cell outside it.
+TEST_F(MapViewTest, SettingTheCurrentCellShowsAndAnnouncesIt)
+{
+    show(heartMap(30, 20, Owner::Hero));
+    EXPECT_EQ(view->rowCount(), 20);
+    EXPECT_EQ(view->columnCount(), 30);
+    QSignalSpy moved(view.get(), &MapView::currentCellChanged);
+    for (const CellPosition cell : {CellPosition{10, 15}, CellPosition{20, 30},
+                                    CellPosition{1, 30}, CellPosition{1, 1}}) {
+        EXPECT_FALSE(inView(cell));
+        moved.clear();
+        view->setCurrentCell(cell);
+        EXPECT_EQ(view->currentCell(), cell);
+        EXPECT_EQ(lastCellOf(moved), cell);
+        EXPECT_TRUE(inView(cell));
+    }
+    view->setCurrentCell({0, 0});
+    EXPECT_EQ(view->currentCell(), (CellPosition{1, 1}));
+    view->setCurrentCell({20, 30});
+    view->setCurrentCell({21, 31});
+    EXPECT_EQ(view->currentCell(), (CellPosition{20, 30}));
+    EXPECT_TRUE(inView({20, 30}));
+}
+
 // The focus frame is the keys' alone: a mouse user never sees it, the keys
 // show it, and the pointer or a loss of focus hides it.
 TEST_F(MapViewTest, TheCursorIsDrawnOnceTheKeysAreUsed)
@@ -205,6 +305,28 @@
     EXPECT_FALSE(view->cursorShown() || frameShownAt({3, 4}));
 }
 
+// Hiding the grid changes the picture but not where the cells lie; showing
+// it again brings the same picture back.
+TEST_F(MapViewTest, TheGridCanBeHiddenAndShownAgain)
+{
+    show(heartMap(6, 5, Owner::Player));
+    const QPoint insideBorder = view->cellRect({1, 1}).topLeft() + QPoint(4, 4);
+    EXPECT_TRUE(view->gridShown()); // as the editor opens a map
+    const QImage withGrid = grabbed();
+    EXPECT_EQ(withGrid.pixel(insideBorder), Red);
+
+    view->setGridShown(false);
+    EXPECT_FALSE(view->gridShown());
+    const QImage withoutGrid = grabbed();
+    EXPECT_TRUE(withoutGrid != withGrid);
+    EXPECT_EQ(withoutGrid.pixel(insideBorder), Red);
+    EXPECT_EQ(view->contentSize(), QSize(8 * 72, 7 * 72));
+
+    view->setGridShown(true);
+    EXPECT_TRUE(view->gridShown());
+    EXPECT_TRUE(grabbed() == withGrid);
+}
+
 // Drawn, pointed at, walked by keys and read aloud, the map is its one cell.
 TEST_F(MapViewTest, AMapWithAnEmptySideShowsItsOneCell)
 {
@@ -218,6 +340,11 @@
     for (const int k : {Qt::Key_Down, Qt::Key_Right, Qt::Key_End, Qt::Key_PageDown})
         key(k, k == Qt::Key_End ? Qt::ControlModifier : Qt::NoModifier);
     EXPECT_EQ(view->currentCell(), (CellPosition{1, 1}));
+
+    view->setCurrentCell({3, 2}); // the header's height is 3, yet there is no such cell
+    EXPECT_EQ(view->currentCell(), (CellPosition{1, 1}));
+    EXPECT_EQ(view->rowCount(), 1);
+    EXPECT_EQ(view->columnCount(), 1);
 
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view.get());
     ASSERT_TRUE(table && table->tableInterface());
